The test HTTP server only understands request bodies that come with a Content-Length, and it ignores the request method. A page or client that posts with chunked transfer encoding has its body recorded as raw chunk framing, or as nothing, so lastRequestBody is useless for it. A HEAD request is sent the full body, or an endless one on a flooding route. Please make chunked posts show up in lastRequestBody as the content that was sent, within the existing body size limit, and answer HEAD with the head a GET would get and no body. Other requests should behave as they do today.

The server reads the head until it finds the empty line, and then decides about the body from one header only. If content-length is present, it reads until request.body holds that many bytes and cuts the rest off. If it is absent, request.body is simply whatever happened to arrive in the same reads as the head. For a GET that is normally empty, which is why the gap is easy to overlook.

A chunked POST carries no length, so it takes the second path. Suppose the body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If it arrives together with the head, the present code stores exactly those bytes, sizes and line ends included. If it arrives a moment later, the code stores an empty string and goes on to answer. The result depends on timing, which is the worst property a test helper can have. With the new code both cases store "hello world".

The method has a similar problem. The request line is split at its two spaces, and the part before the first space is thrown away, so nothing later can tell HEAD from GET. For a route whose body is "<p>hi</p>", a HEAD request today gets "Content-Length: 9" and then the nine bytes, which the client does not expect after such a request. On an endless route it gets filler until it hangs up.

I treat these two as one piece of work, because both are about where a message ends: the request body in one direction and the answer in the other. Neither needs anything new from a test. The routes stay as they are, and lastRequestBody and requestCount keep their signatures, so the whole change can live inside the server's implementation.

For the chunks I want a small decoder that knows nothing about sockets. recv can split the stream anywhere, including between '\r' and '\n' or in the middle of a size, so the decoder has to keep its state between calls. ChunkDecoder takes bytes in whatever pieces they come, keeps the unfinished line, and appends content straight to the body. The alternative is to collect everything in one string and search it for chunk boundaries after each read. That rescans data and needs index arithmetic that is easy to get wrong.

The states follow the format: a size line, that many bytes of data, the line end after the data, and, after a size of zero, trailer lines up to an empty one. Data is copied by count and never searched, so a body that itself contains "\r\n0\r\n\r\n" is stored intact. Trailer fields are read and dropped, because nothing in a test asks for them, and merging them into the recorded headers would blur what the head really said.

A size line may carry an extension after a semicolon, so "1a;name=value" has to mean 26. I cut at the semicolon, trim blanks, and accept one to eight hexadecimal digits. Checking the digits before calling std::stoul matters, because std::stoul with base 16 would also accept a sign or a "0x" prefix, and it throws on text it cannot read. Eight digits always fit, so the conversion itself cannot fail.

The limit kMaxRequestBody has to hold for chunked bodies too. Each size is compared with what is still free, kMaxRequestBody minus the bytes already stored, before any data of that chunk is taken. A single chunk of "1000000", which is 16777216 bytes, just fits, and "1000001" is refused. The refusal matches the overlong declared length: reading the request returns false. The head already has a bound of 65536, so I give that number a name and use it for a single framing line and for the trailer as well.

When a client sends both a length and chunked encoding, the chunks decide, as HTTP/1.1 prescribes. Transfer-Encoding can be a list such as "gzip, chunked", in which the last coding is the outermost. I therefore compare only the last entry, ignoring letter case. In that example the recorded body is still compressed, but it no longer contains framing. If the last coding is something else, the request falls through to the present handling.

Three places now need the same steps: wait up to 30 seconds, call recv, and append what came. Two of them already repeat those lines, so I move them into one receive helper instead of writing a third copy. The head loop still checks its size before each read, and the loop for a declared length still cuts surplus bytes afterwards. Ordinary requests therefore go through the same steps as before.

For HEAD, the head must be the one a GET would receive, so I leave its construction alone, including compression and the length counted after it. Only the sending of the body is skipped. The body delay is skipped with it, because a pause before nothing would merely hold the connection open. The exchange then continues to the same shutdown and the same wait for the client to close.

The endless route needs its own answer, because it returns before a length is written. A HEAD request there gets the head without a Content-Length, which is just what a GET sees, and then the connection ends. Letting it fall through to the ordinary path would announce a length that the GET answer does not have. Method names are case-sensitive, so I compare with "HEAD" exactly and treat any other method as the server does now.

One difference is visible to a client that sends broken chunks. Today such a request is recorded and answered, because nobody looks at the framing; afterwards it is neither, and the connection just closes. A chunked request is also answered only once its last chunk is in. I know of tests that poll lastRequestBody for an id or a report posted by a page. Those pages probably post with a length, so they should keep getting the same strings.

Tests should pin down a chunked post sent in one piece and the same post sent byte by byte, both giving "hello world" from lastRequestBody. An extension on a size line, a trailer, and a chunk above the limit deserve a case each. For HEAD, a raw socket should show "Content-Length: 9" and nothing after the empty line, and an endless route should close after its head. requestCount should rise for HEAD as it does for any request.

@@ -4,6 +4,8 @@
  * which reads one request, records it, copies the matching route, answers and closes. One mutex
  * guards the routes, the records and the list of threads. Stopping uses a flag plus one byte in a
  * pipe that is polled but not read, so the waits that poll the pipe wake at once and stay awake.
+ * A request's body is read by its Content-Length or chunk by chunk; a HEAD request is answered like
+ * a GET, but with the head alone.
  */
 #include "tests/support/http_server.h"
 
@@ -53,12 +55,104 @@
 }
 
 struct Request {
+    std::string method;                          // as sent, such as "GET"
     std::string target;
     std::map<std::string, std::string> headers;  // lower-case names
-    std::string body;                            // as long as its Content-Length says
+    std::string body;                            // the content, without the framing of its chunks
 };
 
+constexpr std::size_t kMaxRequestHead = 65536;
 constexpr std::size_t kMaxRequestBody = 16 << 20;
+
+// Whether the body comes in chunks. Of several codings the last one is the outermost, so
+// "gzip, chunked" counts and the recorded body is then still compressed.
+bool isChunked(const Request& request) {
+    auto it = request.headers.find("transfer-encoding");
+    if (it == request.headers.end()) return false;
+    std::size_t comma = it->second.rfind(',');
+    return lower(trim(it->second.substr(comma == std::string::npos ? 0 : comma + 1))) == "chunked";
+}
+
+// Reads the line in front of a chunk: "1a" and "1a;name=value" both give 26.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    // Checked here because stoul would also take a sign or "0x", and throws on other text. Eight
+    // digits always fit its result.
+    if (digits.empty() || digits.size() > 8 ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return false;
+    size = std::stoul(digits, nullptr, 16);
+    return true;
+}
+
+// Takes a chunked body apart while it arrives. The bytes may be split anywhere between two calls
+// of feed, even inside a size or a line end.
+class ChunkDecoder {
+public:
+    // The content is appended to body, which must outlive the decoder.
+    explicit ChunkDecoder(std::string& body) : body_(body) {}
+
+    // False when the bytes break the format or the content would pass kMaxRequestBody. Bytes after
+    // the end of the body are ignored.
+    bool feed(const std::string& bytes) {
+        std::size_t pos = 0;
+        while (pos < bytes.size() && state_ != State::Done) {
+            if (state_ == State::Data) {
+                // Copied by count, so the content may hold line ends of its own.
+                const std::size_t n = std::min(left_, bytes.size() - pos);
+                body_.append(bytes, pos, n);
+                pos += n;
+                left_ -= n;
+                if (left_ == 0) state_ = State::DataEnd;
+                continue;
+            }
+            const char c = bytes[pos++];
+            if (c != '\n') {
+                if (line_.size() >= kMaxRequestHead) return false;
+                line_ += c;
+                continue;
+            }
+            if (line_.empty() || line_.back() != '\r') return false;
+            line_.pop_back();
+            if (!takeLine()) return false;
+            line_.clear();
+        }
+        return true;
+    }
+
+    bool done() const { return state_ == State::Done; }
+
+private:
+    // What the next byte belongs to.
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    // Acts on a whole line, its line end already removed.
+    bool takeLine() {
+        switch (state_) {
+        case State::Size:
+            if (!parseChunkSize(line_, left_) || left_ > kMaxRequestBody - body_.size()) return false;
+            // A chunk of size zero ends the content.
+            state_ = left_ > 0 ? State::Data : State::Trailer;
+            return true;
+        case State::DataEnd:
+            state_ = State::Size;
+            return line_.empty();
+        case State::Trailer:
+            // Header lines may follow the content; they are dropped, up to the empty line.
+            if (line_.empty()) state_ = State::Done;
+            trailerSize_ += line_.size();
+            return trailerSize_ <= kMaxRequestHead;
+        default:
+            return false;
+        }
+    }
+
+    std::string& body_;
+    State state_ = State::Size;
+    std::string line_;      // the unfinished line, in the states that read lines
+    std::size_t left_ = 0;  // bytes of the current chunk still to come
+    std::size_t trailerSize_ = 0;
+};
 
 }  // namespace
 
@@ -109,6 +203,17 @@
         return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     }
 
+    // Appends the next bytes of a request to buffer; false when the client has gone or stays quiet
+    // for 30 seconds, or when the server stops.
+    bool receive(int fd, std::string& buffer) {
+        char bytes[4096];
+        if (!waitReadable(fd, 30000)) return false;
+        ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+        if (n <= 0) return false;
+        buffer.append(bytes, static_cast<std::size_t>(n));
+        return true;
+    }
+
     // Sleeps, cut short by the server stopping.
     void pause(int ms) {
         pollfd fd{wakeRead, POLLIN, 0};
@@ -129,23 +234,34 @@
         return true;
     }
 
+    // Reads a chunked body to its end. On entry body holds the raw bytes that came in with the
+    // head; on success it holds the content alone.
+    bool readChunks(int fd, std::string& body) {
+        std::string raw;
+        raw.swap(body);
+        ChunkDecoder decoder(body);
+        while (true) {
+            if (!decoder.feed(raw)) return false;
+            if (decoder.done()) return true;
+            raw.clear();
+            if (!receive(fd, raw)) return false;
+        }
+    }
+
     bool readRequest(int fd, Request& request) {
         std::string buffer;
-        char chunk[4096];
         while (buffer.find("\r\n\r\n") == std::string::npos) {
-            // The 30 seconds apply to each wait, not to the whole head. The size is checked before
-            // a read, so the buffer can pass 65536 by up to one chunk.
-            if (buffer.size() > 65536 || !waitReadable(fd, 30000)) return false;
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return false;
-            buffer.append(chunk, static_cast<std::size_t>(n));
+            // The time limit in receive applies to each wait, not to the whole head. The size is
+            // checked before a read, so the buffer can pass kMaxRequestHead by up to one read.
+            if (buffer.size() > kMaxRequestHead || !receive(fd, buffer)) return false;
         }
         std::size_t lineEnd = buffer.find("\r\n");
         std::string line = buffer.substr(0, lineEnd);
         std::size_t s1 = line.find(' ');
         std::size_t s2 = line.find(' ', s1 + 1);
         if (s1 == std::string::npos || s2 == std::string::npos) return false;
-        // The method is dropped and the query kept: "GET /a?b=1 HTTP/1.1" gives "/a?b=1".
+        // The query stays in the target: "GET /a?b=1 HTTP/1.1" gives "GET" and "/a?b=1".
+        request.method = line.substr(0, s1);
         request.target = line.substr(s1 + 1, s2 - s1 - 1);
         std::size_t pos = lineEnd + 2;
         std::size_t headEnd = buffer.find("\r\n\r\n");
@@ -159,19 +275,18 @@
                 request.headers[lower(trim(header.substr(0, colon)))] = trim(header.substr(colon + 1));
             pos = e + 2;
         }
-        // A body (a page posting what it holds) follows the head, as long as its length says.
+        // A body (a page posting what it holds) follows the head, in chunks or as long as its
+        // length says. Its first bytes may have come in with the head.
         request.body = buffer.substr(headEnd + 4);
+        // Chunks go before a length when a client sends both.
+        if (isChunked(request)) return readChunks(fd, request.body);
         if (request.headers.count("content-length")) {
             const std::size_t length = std::stoul(request.headers["content-length"]);
             // Checked before reading on, so an overlong body is refused by its declared length and
             // the connection closes without an answer.
             if (length > kMaxRequestBody) return false;
-            while (request.body.size() < length) {
-                if (!waitReadable(fd, 30000)) return false;
-                ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-                if (n <= 0) return false;
-                request.body.append(chunk, static_cast<std::size_t>(n));
-            }
+            while (request.body.size() < length)
+                if (!receive(fd, request.body)) return false;
             // Bytes past the declared length are dropped; one connection carries one request.
             request.body.resize(length);
         }
@@ -237,6 +352,8 @@
                 response = respond("no cookie", "text/plain", 403);
         }
 
+        // The head is built as for a GET, its length included; only the body is held back.
+        const bool headOnly = request.method == "HEAD";
         std::string body = response.body;
         std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) +
                            "\r\nContent-Type: " + response.contentType + "\r\nConnection: close\r\n";
@@ -251,7 +368,8 @@
             // No Content-Length is sent, so the client can't know where the body ends; it runs
             // until the client goes or the server stops.
             head += "\r\n";
-            if (!sendAll(fd, head.data(), head.size())) return;
+            // A HEAD request is done here, with a head that names no length, as a GET sees it.
+            if (!sendAll(fd, head.data(), head.size()) || headOnly) return;
             // The filler must not be empty: sendAll would then return true without sending or
             // looking at stopping, and the loop below would never end.
             std::string filler = body.empty() ? std::string(65536, 'x') : body;
@@ -259,9 +377,11 @@
             }
             return;
         }
-        // Counted after compression, since the length describes the bytes on the wire.
+        // Counted after compression, since the length describes the bytes on the wire, or for a
+        // HEAD request those that a GET would put there.
         head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-        if (sendAll(fd, head.data(), head.size())) {
+        // Without a body to send there is no delay before it either.
+        if (sendAll(fd, head.data(), head.size()) && !headOnly) {
             // The head has gone out by now, so the client sees status and headers while it waits
             // for the body.
             if (response.bodyDelayMilliseconds > 0) pause(response.bodyDelayMilliseconds);
@@ -361,7 +481,8 @@
 
 int HttpServer::requestCount(const std::string& path) const {
     std::lock_guard lock(impl_->mutex);
-    // "/a" counts requests with any query, "/a?b=1" only those with exactly that one.
+    // "/a" counts requests with any query, "/a?b=1" only those with exactly that one. The method
+    // makes no difference, so a HEAD request counts as well.
     auto it = impl_->counts.find(path);
     return it == impl_->counts.end() ? 0 : it->second;
 }
@@ -378,6 +499,7 @@
 
 std::string HttpServer::lastRequestBody(const std::string& path) const {
     std::lock_guard lock(impl_->mutex);
+    // A body that came in chunks was put together before it was recorded.
     auto it = impl_->lastBodies.find(path);
     return it == impl_->lastBodies.end() ? std::string() : it->second;
 }
